After a run in the small progress dialog, the Log button shows the log of the main view's own controller, so the run that has just finished is missing, or an older one appears. The viewer also takes its save format and starting folder from the present settings and the present folder box, even if the user changed them after the run. Log should show the run that was last started, whichever window ran it, and should offer the log format and save folder which that run ended with. Before any run has ended, the present values should still apply.

OnLog collects its workers with controller_->worker_count() and controller_->worker(i). controller_ is the main view's own controller, but a run of the small progress dialog belongs to a second controller, the one inside the dialog. The view already has last_run_ for this, and the header describes it as the controller whose workers ran last. OnLog does not consult it, so it asks the wrong object whenever the dialog did the work.

The effect depends on what ran before. Suppose SmallDialog is 1 from the start and the dialog's run uses three workers. controller_ has never had a run, its worker_count() is still the initial 1, and the viewer gets the section of one unused worker, which is probably empty. If the main view ran once before the setting was switched, the viewer shows that older run, which is worse because it looks plausible. With last_run_, the loop visits the dialog's three workers in both cases.

The viewer's options have a related fault. LogViewOptions documents html as the flavour of the text, used for the save chooser's filters, and folder as the run's save folder. OnLog fills them from app_.settings().CreateHtmlLog and folder_->text() at the moment of the click. JoinedSections takes only the workers, so the sections most likely already have their format when the run is over. Suppose a run ends with CreateHtmlLog 1 and the folder /tmp/a, and the user then sets CreateHtmlLog to 0 and types /tmp/b. Today the viewer gets html false and /tmp/b for a log that belongs to the HTML run in /tmp/a. It should get html true and /tmp/a.

So both values must be remembered per run, and I need a moment at which they are still those of the run. EnableControls is that moment. The controller calls it with idle false for a run and with idle true afterwards, and the small dialog forwards the same call to the main view, so one place serves both kinds of run. The controls for preparing a run are usable only when idle, so at the end the box and the settings should still hold what the run used.

Recording the values when Go is pressed would be the obvious alternative. The controller has a SetSaveFolder call on its view, however, so it may still adjust the box while it prepares the run, and a copy taken too early could miss that. Reading at the end avoids the question. Taking the folder from the process-wide run object would also be possible, but its save_folder always ends in a slash, and the chooser would then receive a differently spelled path than it does now.

The values go into Steps, which is defined in this source file and already accompanies every run, whether the view's controller or the dialog's runs it. That leaves the view's class declaration alone. FollowRun notes that a run has begun and, on the next idle call, stores a LogViewOptions in an std::optional. LogOptions returns the stored one, or builds one from the present values when none exists. OnLog then adds only the placement, which belongs to the click and not to the run.

The running_ flag is needed because EnableControls(true) does not always mean that a run has ended. It probably also arrives while the window is being set up. Without the flag, such a call would freeze the start-up folder, and a viewer opened before any run would ignore what the user has typed since. With it, an idle call that follows no running call stores nothing, and LogOptions keeps answering with the box and the setting as they are at that moment.

In a sequence of reserve sets, each run that reaches the idle call overwrites the stored options, so the last one wins. If the controls stay disabled between two sets, running_ simply remains true until the final idle call, and that call stores the values of the set that ran last. A Go that ends before any worker starts still has to be checked: if the controller disables and enables the controls around such a failure, the stored options are refreshed from the present values, which is what the viewer uses today.

The lifetime of last_run_ matters now that OnLog dereferences it. The header describes small_dialog_ as the dialog of the last small-dialog run, so the controller inside it should exist as long as last_run_ points there. The viewer receives the joined text as a string, so it does not depend on the workers while it is open.

Tests should pin three things. After a run with SmallDialog 1, the viewer's text must contain that run's sections even if the main view ran earlier. After a run, changing CreateHtmlLog and the folder box must leave the save filter and the starting folder as they were when the run ended. With no run at all, OnLog must still open and follow the present box and setting. The ordinary run on the main view, with nothing changed afterwards, gives the same workers, format and folder as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the URL list and the run's progress, and connects the buttons to the download controller,
  * the reserve sets and the extraction dialogs. Go starts a run either on the view's own controller
- * or on that of a small progress dialog, and last_run_ remembers which. The controller reads the
+ * or on that of a small progress dialog, and last_run_ remembers which. Log shows the workers of
+ * that controller, with the log format and save folder the run ended with. The controller reads the
  * list and boxes through the view's methods and reports back through a painter, while Steps
  * carries its other requests to the application. The constructor only builds and connects;
  * OnInitialUpdate must follow to fill in the settings and capture the control sizes, and until
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "app/help_topics.h"
 #include "app/ui/pref_sheet.h"
@@ -142,8 +144,37 @@
             frame, [frame] { frame->close(); }, Qt::QueuedConnection);
     }
 
+    // EnableControls reports here when a run begins (idle false) and when it is over. At the end
+    // the folder box and the settings still hold what the run used, as the user cannot change them
+    // while it is going on. They are kept for the log viewer, because both may be changed before
+    // Log is pressed.
+    void FollowRun(bool idle) {
+        if (!idle) {
+            running_ = true;
+            return;
+        }
+        // The controls are also enabled when no run has gone before, as at the first update.
+        if (!running_) return;
+        running_ = false;
+        last_log_options_ = PresentLogOptions();
+    }
+    // How the viewer treats the log of the last run. Before the end of the first run there is
+    // nothing to remember, and the present values are taken. The placement is left to the caller.
+    LogViewOptions LogOptions() const {
+        return last_log_options_ ? *last_log_options_ : PresentLogOptions();
+    }
+
 private:
+    LogViewOptions PresentLogOptions() const {
+        LogViewOptions options;
+        options.html = view_.app_.settings().CreateHtmlLog != 0;
+        options.folder = view_.folder_->text();
+        return options;
+    }
+
     CRakudaView& view_;
+    bool running_ = false;
+    std::optional<LogViewOptions> last_log_options_;  // none before the end of the first run
 };
 
 // Runs while the frame is still being constructed, so app_.view() returns null throughout. The
@@ -516,13 +547,12 @@
 
 void CRakudaView::OnLog() {
     std::vector<const CDownloadInfo*> workers;
-    for (int i = 0; i < controller_->worker_count(); ++i)
-        workers.push_back(&controller_->worker(i));
-    const bool html = app_.settings().CreateHtmlLog != 0;
-    LogViewOptions options;
-    options.html = html;
+    // Taken from last_run_, not controller_, because the run may have been the small dialog's.
+    for (int i = 0; i < last_run_->worker_count(); ++i)
+        workers.push_back(&last_run_->worker(i));
+    // The format and the folder are those of the run, whatever the user has changed since.
+    LogViewOptions options = steps_->LogOptions();
     options.placement = window();
-    options.folder = folder_->text();
     CLogViewDlg viewer(engine::dllog::JoinedSections(workers), options, this);
     viewer.exec();
 }
@@ -704,6 +734,9 @@
 // idle and are hidden in automatic mode. Go, Stop, Log and Close stay visible in both modes; in
 // automatic mode during a run, Stop is the only button that can be pressed.
 void CRakudaView::EnableControls(bool idle) {
+    // Both the view's own controller and the small dialog's come through here, so every run is
+    // followed.
+    steps_->FollowRun(idle);
     if (idle) {  // a run's last values show at once, not a tick later
         painter_->PaintNow();
         UpdateCount();
